A picture view reads differently depending on the order of its XML attributes. `Picture.Format` is honoured only when it stands before `Picture.Data` or `Picture.File`; when it comes later, it is silently ignored. XML gives attribute order no meaning, and a hand-edited or re-sorted file can have any order.

A picture view should read the same wherever `Picture.Format` stands, and a missing-picture message should name the view even when `Name` comes after the picture. If an element has both an invalid ordinary property and an unreadable picture, reporting the property first is fine. Written files must not change.

ReadOne walks the attributes of a TRepPictureView in document order and passes each one to ReadPicture, together with a pictureFormat string that starts out empty. When ReadPicture meets Picture.Format, it only stores the value in that string for later attributes. The comment above it admits the consequence: the format must come before Picture.Data or Picture.File. If it comes afterwards, the Picture has already been built, and the format is stored in a variable that nothing reads again.

XML treats the attributes of an element as an unordered set, so a tool that sorts them is within its rights. Alphabetical sorting is exactly the bad case, because Picture.Data and Picture.File both sort before Picture.Format. WriteObject puts the format first, so our own output reads correctly, but a template edited by hand or passed through such a tool loses the format without any message. The loss then becomes permanent, since WriteObject writes whatever Format() the picture holds when the page is next saved.

Take Picture.File="logo.png" followed by Picture.Format="JPEG". At present the format is still empty when the file is read, so the suffix fallback gives PNG, and the later JPEG has no effect. With the format collected beforehand, the fallback does not apply and the picture is created as JPEG. With Picture.File="logo.png" alone the format stays empty, so the result is PNG both before and after.

The same order dependence affects the error text. With Picture.Ref="7" followed by Name="Logo", and no pictureSource set, the message is now "Missing picture 7 of " with nothing after it, because the view has no name yet. If the ordinary properties are applied before the picture, the message becomes "Missing picture 7 of Logo". The pictureSource callback also gains from this, because it receives a view whose other properties are already set. The prepared-report reader probably supplies such a callback, and a more complete view should not disturb it, though that is worth checking.

I therefore read a picture view in two passes over its attributes. The first pass remembers Picture.Format and applies the ordinary properties through SetFrom. The second pass handles Picture.Data, Picture.File and Picture.Ref, with the format as a finished, read-only input. A smaller fix would be to look up Picture.Format once before the existing loop. That cures the lost format, but it leaves the nameless message and still gives the callback a half-initialised view. Patching the format into an existing picture when it arrives late would be worse, because the file branch would already have applied its suffix fallback.

ReadPicture becomes the function that handles the whole element, and the work for a single source moves to ReadPictureSource. ReadOne then chooses once per object between ReadPicture and its plain SetProperty loop, and no longer carries a picture format for classes that have no picture. An unknown name such as Picture.Size is not a source, so it still goes to SetFrom and is refused as an unknown property. If an element has several sources, they are still applied in document order and the later one replaces the earlier. I leave that alone, because refusing such files would be a separate decision.

One visible difference remains. When an element has both an invalid ordinary property and a picture that cannot be read, the property is now reported first, even if the picture attribute precedes it. The read fails in either case. The comments that promise document order, or say that the format has to come first, need correcting as well. The attributes that WriteObject writes and their order stay as they are, so stored files do not change.

A test should read the same picture view with Picture.Format before and after Picture.Data and expect equal Format() values, then do the same for Picture.File with a format that differs from the suffix. It should also keep a case without Picture.Format to pin the suffix fallback. For errors, it should place Picture.Ref before Name, leave pictureSource unset, and check that the message contains the view's name. An unknown Picture.* attribute should still fail.

@@ -526,15 +526,16 @@
   return nullptr;
 }
 
-// Handles one attribute of a PictureView. Picture.Format only records the format for later
-// attributes, so it must come before Picture.Data or Picture.File in the element; WriteObject
-// writes it first. Any other name falls through to the ordinary picture properties.
-bool ReadPicture(PictureView& view, QStringView name, const QString& value,
-                 const ObjectXmlOptions& options, QString& format, QString& message) {
-  if (name == QLatin1String("Picture.Format")) {
-    format = value;
-    return true;
-  }
+// The attributes that supply the picture itself, as opposed to describing it.
+bool IsPictureSource(QStringView name) {
+  return name == QLatin1String("Picture.Data") || name == QLatin1String("Picture.File") ||
+         name == QLatin1String("Picture.Ref");
+}
+
+// Handles one attribute for which IsPictureSource holds. format is the element's Picture.Format,
+// empty when it has none.
+bool ReadPictureSource(PictureView& view, QStringView name, const QString& value,
+                       const ObjectXmlOptions& options, const QString& format, QString& message) {
   Picture picture;
   if (name == QLatin1String("Picture.Data")) {
     // With AbortOnBase64DecodingErrors, any bad character fails the decode instead of being
@@ -562,19 +563,39 @@
     // logo.png gives PNG.
     if (fmt.isEmpty()) fmt = QFileInfo(path).suffix().toUpper();
     picture = Picture(file.readAll(), fmt);
-  } else if (name == QLatin1String("Picture.Ref")) {
-    // The callback must set the picture on the view itself. A missing callback or a false result
-    // fails the read.
+  } else {
+    // Picture.Ref: the callback must set the picture on the view itself. A missing callback or a
+    // false result fails the read.
     if (!options.pictureSource || !options.pictureSource(value, view)) {
       message = QStringLiteral("Missing picture %1 of %2").arg(value, view.Name());
       return false;
     }
     return true;
-  } else {
-    return SetFrom(PictureProps(), view, name, value, message);
   }
   // Reached only from Picture.Data and Picture.File, which both replace the whole picture.
   view.SetPicture(picture);
+  return true;
+}
+
+// Applies all attributes of a PictureView. XML gives attribute order no meaning, so the format and
+// the ordinary properties are taken first, and the picture is read once they are all known.
+bool ReadPicture(PictureView& view, const QXmlStreamAttributes& attributes,
+                 const ObjectXmlOptions& options, QString& message) {
+  QString format;
+  for (const QXmlStreamAttribute& a : attributes) {
+    if (IsPictureSource(a.name())) continue;
+    if (a.name() == QLatin1String("Picture.Format")) {
+      format = a.value().toString();
+    } else if (!SetFrom(PictureProps(), view, a.name(), a.value().toString(), message)) {
+      return false;
+    }
+  }
+  for (const QXmlStreamAttribute& a : attributes) {
+    if (!IsPictureSource(a.name())) continue;
+    if (!ReadPictureSource(view, a.name(), a.value().toString(), options, format, message)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -644,8 +665,8 @@
 }
 
 // Recursive reader for one element; the reader must be on that element's start tag. Builds the
-// object, checks that it may sit under parent, applies attributes in document order, reads child
-// elements the same way, and returns null with message set at the first failure.
+// object, checks that it may sit under parent, applies the attributes, reads child elements the
+// same way, and returns null with message set at the first failure.
 std::unique_ptr<Component> ReadOne(QXmlStreamReader& reader, const ObjectXmlOptions& options,
                                    const Component* parent, QString& message) {
   auto object = Create(reader.name());
@@ -659,15 +680,13 @@
                      : QStringLiteral("%1 is not a page").arg(object->ClassName());
     return nullptr;
   }
-  QString pictureFormat;
-  for (const QXmlStreamAttribute& a : reader.attributes()) {
-    if (object->Type() == ObjectType::PictureView) {
-      if (!ReadPicture(static_cast<PictureView&>(*object), a.name(), a.value().toString(), options,
-                       pictureFormat, message)) {
-        return nullptr;
-      }
-    } else if (!SetProperty(*object, a.name(), a.value().toString(), message)) {
+  if (object->Type() == ObjectType::PictureView) {
+    if (!ReadPicture(static_cast<PictureView&>(*object), reader.attributes(), options, message)) {
       return nullptr;
+    }
+  } else {
+    for (const QXmlStreamAttribute& a : reader.attributes()) {
+      if (!SetProperty(*object, a.name(), a.value().toString(), message)) return nullptr;
     }
   }
   // readNextStartElement returns false both at this element's end tag and on an error, hence the
@@ -757,8 +776,8 @@
     case ObjectType::PictureView: {
       const auto& view = static_cast<const PictureView&>(object);
       WriteProps(w, view, PictureView(), PictureProps());
-      // Picture attributes follow the ordinary properties, with Format before Ref or Data so that
-      // ReadPicture knows the format when the data arrives. An empty picture writes none of them.
+      // Picture attributes follow the ordinary properties, with Format before Ref or Data;
+      // ReadPicture accepts them in any order. An empty picture writes none of them.
       if (!view.Picture().IsEmpty()) {
         w.writeAttribute(QStringLiteral("Picture.Format"), view.Picture().Format());
         // With a pictureSink, only the returned reference is written; reading it back needs a
